ScrollView works out its drag limits as if the container always extended up and to the right of its content offset. A container mirrored with a negative scale, or one that is rotated, therefore gets limits that can hold it entirely outside the view, so a drag cannot bring its content in. Please make drags, minContentOffset() and maxContentOffset() follow the area that such a container really covers. A container smaller than the view should still rest at the top left. Limits for unrotated containers with positive scale must stay as they are, and offsets set in code must still be taken as given.

The limits of a drag come from minContentOffset() and maxContentOffset(), and clampToBounds() applies them to an offset. minContentOffset() multiplies the container's content size by scaleX() and scaleY() and subtracts the result from the view size. maxContentOffset() uses a fixed 0 for x, and for y the larger of the minimum and 0. Both rest on one silent assumption: the container starts at its content offset and extends to the right and upwards from there.

That assumption holds while both scales are positive and the container is not rotated. With a negative scaleX() the container extends to the left of its offset, yet the product called width merely becomes negative. Rotation is not read at all, so a container after a quarter turn is still measured by its unrotated width and height. The scale is clearly meant to count here, so honouring its sign and the rotation completes something the code already does in part.

Take a view of 300 by 400 and a container of 600 by 1000 with scaleX() equal to -1 and scaleY() equal to 1. Today width is -600, so the minimum x is the smaller of 900 and 0, which is 0, and the maximum x is 0 as well. At x = 0 this container covers -600 to 0, which is entirely left of the view. A drag pins it exactly there, and no finger movement can show its content.

The right limits follow from the edges. The mirrored container's left edge meets the view's left edge at offset 600, and its right edge meets the view's right edge at offset 300. With the new calculation the x range is therefore 300 to 600. The y range stays at -600 to 0, because nothing about the vertical axis is unusual in this example.

Rotation shows the same fault on the other axis. If the same container has positive scales and a clockwise rotation of 90 degrees, it covers 0 to 1000 in x and -600 to 0 in y, measured from its offset. The present code allows x from -300 to 0 and y from -600 to 0, so the content never rises above the view's bottom edge. The new limits are -700 to 0 in x and 400 to 600 in y, apart from float rounding in the trigonometry.

I want one description of the covered area instead of a special case per sign. The container's nodeToParentTransform() already combines scale and rotation, and Affine::applyToRect() returns the bounding box of a transformed rectangle. If I clear tx and ty first, the box is measured from the content offset, wherever the container happens to be at that moment. Clearing them is also better than subtracting the current position afterwards, since that subtraction could add rounding error to limits that are exact today.

Using std::abs on the scales would be shorter, but it would be wrong. It would give the mirrored container in the first example an x range of -300 to 0, and the content would still be left of the view throughout. The size alone is not enough; the calculation also needs to know on which side of the offset the content lies. Swapping edges for negative scales would solve mirroring but would leave rotation unsolved.

Once the box is known, the rules are the existing ones expressed through its edges. In x, the highest offset puts the left edge on the view's left edge, and the lowest puts the right edge on the view's right edge unless the content is narrower than the view. In y, the lowest offset puts the top edge at the top, and the highest puts the bottom edge at the bottom unless the content is shorter. A mirrored container 100 wide in a view 300 wide thus gets exactly 100 for both x limits, which places it against the left side.

For an unrotated container with positive scales, the box starts at zero and its far edges are the scaled width and height, so the formulas reduce to today's expressions. The upper x limit may come out as negative zero, which compares equal to 0. The lower limit can never exceed the upper one, because x takes a std::min against the upper limit and y takes a std::max against the lower one. That ordering matters, since std::clamp requires it.

At present clampToBounds() calls both limit functions, and maxContentOffset() calls minContentOffset() again. With a transform involved, that would build the same matrix three times for each clamp. I prefer to calculate both ends together in a helper local to this source file and let the three member functions take what they need. Their signatures stay as they are, so TableView, which clamps its own y against these limits, needs no change and follows the corrected values.

The calculation depends on the content offset placing the container's origin, and setContainer() ensures that by making the container ignore its anchor point for position. I want a short comment at that call, because someone removing it would otherwise break the limits without noticing. setContainer() should go on accepting the container's position unchanged, even when a mirrored container at (0, 0) lies outside the view. Offsets chosen in code are the caller's business, and the first drag brings the container within the limits.

A test should pin the mirrored example on each axis, including a drag that ends at a limit, and the small mirrored container that rests at the top left. The quarter turn deserves a case as well, but compared with a tolerance, because the cosine of 90 degrees is not exactly zero in floating point. A container with a positive scale other than 1 should be compared exactly, to show that the limits in ordinary use have not moved.

@@ -1,10 +1,50 @@
-// Content offset changes, timed scrolls and dragging of the scroll view.
+// Content offset changes, timed scrolls, drag bounds and dragging of the scroll view.
 #include "engine/ui/ScrollView.h"
 
 // standard library
 #include <algorithm>
 
 namespace kiln {
+
+namespace {
+
+// The content offsets a drag can reach, both ends included; low never lies above high.
+struct OffsetBounds {
+    Point low, high;
+
+    Point clamp(Point offset) const {
+        return {std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)};
+    }
+};
+
+// The box the container covers in the view, measured from its content offset. It starts at (0, 0)
+// for a container that is neither mirrored nor rotated; a negative scale or a rotation can carry
+// it to the left of the offset or below it.
+Rect coveredBox(const Node& container) {
+    Affine shape = container.nodeToParentTransform();
+    shape.tx = 0;  // scale and rotation only: the offset is what the bounds are wanted for
+    shape.ty = 0;
+    return shape.applyToRect(Rect(Point(), container.contentSize()));
+}
+
+// Keeps the box's far edges from coming inside the view; on an axis where the box is smaller than
+// the view, both ends are the offset that puts it at the left or at the top.
+OffsetBounds dragBounds(const Node& container, Size view) {
+    Rect box = coveredBox(container);
+
+    // the offsets at which an edge of the box meets the same edge of the view
+    float left = -box.minX();
+    float right = view.width - box.maxX();
+    float bottom = -box.minY();
+    float top = view.height - box.maxY();
+
+    OffsetBounds bounds;
+    bounds.low = {std::min(right, left), top};
+    bounds.high = {left, std::max(top, bottom)};
+    return bounds;
+}
+
+}  // namespace
 
 // Moves the view's container evenly from where it is to a target offset.
 class ScrollView::ScrollAction final : public TimedAction {
@@ -45,6 +85,7 @@
     stopScrolling();
     if (container_) clipper_->removeChild(container_);
     container_ = container;
+    // The offset places the container's origin, whatever its anchor: coveredBox() counts on it.
     container_->setIgnoreAnchorPointForPosition(true);
     clipper_->addChild(container_);
     contentOffsetChanged();
@@ -77,19 +118,15 @@
 }
 
 Point ScrollView::minContentOffset() const {
-    Size view = viewSize();
-    float width = container_->contentSize().width * container_->scaleX();
-    float height = container_->contentSize().height * container_->scaleY();
-    return {std::min(view.width - width, 0.f), view.height - height};
+    return dragBounds(*container_, viewSize()).low;
 }
 
 Point ScrollView::maxContentOffset() const {
-    return {0, std::max(minContentOffset().y, 0.f)};
+    return dragBounds(*container_, viewSize()).high;
 }
 
 Point ScrollView::clampToBounds(Point offset) const {
-    Point low = minContentOffset(), high = maxContentOffset();
-    return {std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)};
+    return dragBounds(*container_, viewSize()).clamp(offset);
 }
 
 bool ScrollView::onTouchBegan(const Touch& touch) {
